The code that reads a manifest line does the same small jobs twice. Picture sizes and sound lengths each carry their own exception handling and their own check that the whole number was used up. The picture branch and the sound branch each remember a stream position and put back a word that turns out to belong to the description. A fix to one copy can easily miss the other. Please state each of these jobs once. Accepted lines, parsed values and error messages must stay exactly as they are, because the manifest format is not changing.

Two pieces of logic are duplicated on the way from a manifest line to an entry. The first is strict number conversion: `parseSize` and `parseSeconds` both open a `try`, call a `std::sto*` function, compare the consumed length with the text length, and turn any exception into `false`. The second is the optional word after the size or length, where both branches of `parse` save `tellg()`, read a word, and call `seekg(mark)` if the word is not the one they want.

Both pieces are subtle. `std::stoi` and `std::stod` stop quietly at the first character that does not fit, so forgetting the consumed length would let trailing junk through. The put-back relies on `seekg` clearing the end-of-stream state, which matters when the description is a single word. That second point is explained only in the picture branch, while the sound branch depends on it without a word. These are the kinds of detail I want written and explained in one place.

For the numbers I add a small template, `convertWhole`, which takes the text, a conversion and an output reference. It holds the only `try` of the two parsers and returns true only when `used == text.size()`. The range checks stay with the callers, because a side runs from 1 to 4096 while a length must be above 0 and below 600. Folding limits into the helper would give it more parameters and make the call sites harder to read.

The conversion is passed as a lambda rather than as `std::stoi` or `std::stod` directly. Both functions are overloaded for wide strings, so their bare names cannot be deduced as a template argument, and `std::stoi` also has a third parameter for the base. A lambda with two parameters avoids both problems. I also considered reading the numbers through a stream, but its rules for accepting text are not guaranteed to match those of the `std::sto*` functions, and this work must not shift what is accepted.

`parseSize` has duplication of its own, since width and height go through the same conversion, length check and limits side by side in one long condition. I give one side its own function, `parseSide`, and `parseSize` then only splits the token at the first `x`. The explicit tests for an empty side can go, because `std::stoi` throws on an empty string and `convertWhole` reports that as a failure. `substr(x + 1)` is safe even when the `x` is the last character, since a start position equal to the size yields an empty string.

Take `640x480px`. Today `x` is 3, the left conversion consumes 3 characters, and the right one also consumes 3, while `tok.size() - x - 1` is 5, so the size is refused. With the new code `parseSide` accepts `640`, then gets `480px`, where `used` is 3 and the text size is 5, so it is refused as well. For `x480`, the present code returns early because `x == 0`; the new code hands an empty string to `std::stoi` and gets `false` from the `catch`.

For lengths, `2.5s` becomes `2.5` once the final `s` is cut off, all 3 characters are consumed, and the value 2.5 lies within the limits, both today and afterwards. `2.5ms` leaves `2.5m`, of which 3 of 4 characters are consumed, so it fails both ways. I keep the check for a final `s` and a token of at least 2 characters as it stands, because it protects the call to `back()` and has no twin elsewhere in these parsers.

One internal difference is worth knowing. Today both sides of a size are converted before any limit is checked, whereas now a bad width stops `parseSize` before it looks at the height. That cannot be noticed from outside: `parse` returns through `fail` straight away, and the message quotes the whole size token rather than either number. The comment saying that `w` and `h` may already be overwritten on failure remains correct.

For the optional word I add `peekWord`, which saves the position, reads a word, seeks back and returns the word. Each branch then looks at the word and reads it again only if it is its own token. I prefer this to a helper that takes the token conditionally, because the two conditions differ: the picture branch reacts to any word that starts with `atlas`, so that a malformed token gets its own error, while the sound branch wants exactly `loop`. One prefix rule for both would turn a description beginning with `looped` into music.

The stream states need care. For `a.mp3 2s chime`, reading `chime` hits the end of the line, and `seekg` clears that state so the description can be read in full, just as today. For `a.mp3 2s loop`, peeking rewinds, the second read takes `loop` and reaches the end again, and nothing is left to describe. If nothing follows the length, `tellg()` already fails, the word comes back empty, and `seekg` does not clear the failure, so there is still no text for the description.

In the picture branch the second read comes after the atlas checks. Nothing between the peek and that read touches the stream, so the position is right, and a malformed atlas still returns its error first. The checks and their order stay as they are. The cost is one repeated read of a short word on lines that carry a token, which is negligible for a text manifest.

Tests should pin down the cases where the old copies could have drifted apart. Those are `640x480px`, `x480`, `640x` and `2.5ms` as refused tokens, and both limits, with 4096 accepted and 4097 refused. One-word descriptions for a picture and for a sound should come through whole, and a sound described as `looped hum` should remain a sound with both words kept. All of these hold under the present code too, so they can be written first and used as a guard while the code moves.

@@ -22,34 +22,40 @@
 
 bool isPicturePath(const std::string& p) { return endsWith(p, ".png") || endsWith(p, ".jpg"); }
 
+// Converts text and accepts it only if the conversion uses every character. stoi and stod stop at
+// the first character that doesn't fit, so "480px" would otherwise pass as 480. out may already be
+// overwritten when it returns false.
+template <typename Convert, typename T>
+bool convertWhole(const std::string& text, Convert convert, T& out) {
+    try {
+        size_t used = 0;
+        out = convert(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One side of a picture, from 1 to 4096 pixels.
+bool parseSide(const std::string& text, int& side) {
+    auto toInt = [](const std::string& str, size_t* used) { return std::stoi(str, used); };
+    return convertWhole(text, toInt, side) && side > 0 && side <= 4096;
+}
+
 // Accepts sizes from 1 to 4096 on each side. w and h may already be overwritten when it returns
 // false.
 bool parseSize(const std::string& tok, int& w, int& h) {
     size_t x = tok.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= tok.size()) return false;
-    try {
-        size_t a = 0, b = 0;
-        w = std::stoi(tok.substr(0, x), &a);
-        h = std::stoi(tok.substr(x + 1), &b);
-        // stoi stops at the first non-digit, so the consumed lengths are checked: "640x480px" uses
-        // 3 of the 5 characters after the x and is refused.
-        return a == x && b == tok.size() - x - 1 && w > 0 && h > 0 && w <= 4096 && h <= 4096;
-    } catch (...) {
-        return false;
-    }
+    if (x == std::string::npos) return false;
+    // An empty side needs no check of its own: stoi throws on it.
+    return parseSide(tok.substr(0, x), w) && parseSide(tok.substr(x + 1), h);
 }
 
 bool parseSeconds(const std::string& tok, double& s) {
     if (tok.size() < 2 || tok.back() != 's') return false;
-    try {
-        size_t used = 0;
-        s = std::stod(tok.substr(0, tok.size() - 1), &used);
-        // The whole number before the final s must be used up: "2.5s" consumes 3 of 3 characters,
-        // while "2.5ms" leaves the m over and fails.
-        return used == tok.size() - 1 && s > 0 && s < 600;
-    } catch (...) {
-        return false;
-    }
+    // Only the final s is cut off, so "2.5ms" still has its m in the number and fails.
+    auto toDouble = [](const std::string& str, size_t* used) { return std::stod(str, used); };
+    return convertWhole(tok.substr(0, tok.size() - 1), toDouble, s) && s > 0 && s < 600;
 }
 
 // "atlas:10:0" or "atlas:11:/"
@@ -67,6 +73,17 @@
     // '/' comes right before '0' in ASCII, so eleven glyphs run from '/' to '9' and ten from '0'
     // to '9'.
     return (count == 10 && first == '0') || (count == 11 && first == '/');
+}
+
+// Returns the next word but leaves the stream in front of it, so an ordinary first word of the
+// description can be read again. seekg also clears the end-of-stream mark left by a one-word
+// description.
+std::string peekWord(std::istringstream& in) {
+    std::streampos mark = in.tellg();
+    std::string word;
+    in >> word;
+    in.seekg(mark);
+    return word;
 }
 
 std::string restOfLine(std::istringstream& in) {
@@ -105,12 +122,7 @@
         if (sizeTok.empty()) return fail("missing size");
         if (isPicturePath(e.path)) {
             if (!parseSize(sizeTok, e.width, e.height)) return fail("bad picture size '" + sizeTok + "'");
-            // Remembers the position before the optional token, so an ordinary first word of the
-            // description can be read again. seekg also clears the end-of-stream mark left by a
-            // one-word description.
-            std::streampos mark = in.tellg();
-            std::string tok;
-            in >> tok;
+            std::string tok = peekWord(in);
             // Any word starting with "atlas" is taken as the token, so a picture's description
             // can't begin with one.
             if (tok.rfind("atlas", 0) == 0) {
@@ -118,19 +130,17 @@
                 // Glyphs share the width equally: 320 pixels suit ten glyphs at 32 each, but not
                 // eleven. parseAtlas leaves only 10 or 11, so the divisor is never zero.
                 if (e.width % e.glyphs != 0) return fail("atlas width does not divide by its glyph count");
-            } else {
-                in.seekg(mark);
+                // The token is good, so step past it to the description.
+                in >> tok;
             }
         } else if (endsWith(e.path, ".mp3")) {
             if (!parseSeconds(sizeTok, e.seconds)) return fail("bad length '" + sizeTok + "'");
             e.kind = AssetKind::Sound;
-            std::streampos mark = in.tellg();
-            std::string tok;
-            in >> tok;
-            if (tok == "loop")
+            std::string tok = peekWord(in);
+            if (tok == "loop") {
                 e.kind = AssetKind::Music;
-            else
-                in.seekg(mark);
+                in >> tok;
+            }
         } else {
             return fail("unknown asset type '" + e.path + "'");
         }
